The session record tests only ever open TCP links, so nothing checks which device the record names for a serial one. Add coverage that a link opened and closed on a COM number is recorded with the device path that number stands for, since a reader relies on it to tell ports apart.

RecordedConsole passes {} as the last argument of recording.Attach, which is the ObservedPort::SerialPath source, the function that turns a COM number into a device path. With an empty function there, the fixture has no path to offer for a serial link, so a test built on it cannot state what the record should say. The port names its device either as "tcp:HOST:PORT" or as "serial:PATH", and the second form is the one that needs this source.

I give the fixture a small mapping in place of the {}: COM1 becomes /dev/ttyS0 and COM2 becomes /dev/ttyS1. The path differs from the COM number by one, so a record that printed the number instead of asking the source would not pass by accident. A constructor parameter would also work, but a TCP link should have no use for the mapping, so one fixed mapping for every RecordedConsole is simpler.

The new test drives the decorated port directly through ObservedPortInUse rather than through the window's serial check box. What is in question is the name in the record, and going through the window would also tie the test to how its COM list is filled and selected. The test selects DeviceLayer::dlWin32, then sets the number, opens and closes for COM1 and again for COM2. The second round matters because it shows that the name follows the number instead of staying at the first one. The number changes only while the port is closed, so the separate rule that a new number reopens an open port stays out of this test.

For COM2 the expected entries are "link-open serial:/dev/ttyS1" and "link-close serial:/dev/ttyS1"; with the empty source there is no such path to compare with. The test ends the console before reading the file and compares the whole list of events, so an additional or missing record fails it as well as a wrong device.

@@ -32,7 +32,8 @@
       : recordPath(path.empty() ? dir.Path("session.jsonl") : std::move(path)),
         recording(recordPath, presenter) {
     if (!ini.empty()) dir.Write("zmtteszt.ini", ini);
-    recording.Attach(ui.controls(), port, ui.loop, ui.guard, [this] { return CodeInUse(); }, {});
+    recording.Attach(ui.controls(), port, ui.loop, ui.guard, [this] { return CodeInUse(); },
+                     [](int com) { return "/dev/ttyS" + std::to_string(com - 1); });
     form = std::make_unique<TForm1>(recording.Controls(), recording.ObservedPortInUse(),
                                     std::make_unique<IniDocument>(dir.Path("zmtteszt.ini")));
     ui.guard.Run([this] { form->FormCreate(); });
@@ -336,6 +337,26 @@
   }
 }
 
+TEST(SessionRecord, ASerialLinkIsNamedByThePathOfItsComNumber) {
+  RecordedConsole console;
+  Port& observed = console.recording.ObservedPortInUse();
+  observed.SetDeviceLayer(DeviceLayer::dlWin32);
+  for (const int com : {1, 2}) {
+    observed.SetComNumber(com);
+    observed.SetOpen(true);
+    observed.SetOpen(false);
+  }
+  console.End();
+
+  std::vector<std::string> links;
+  for (const auto& r : console.Records()) {
+    links.push_back(Text(r, "event") + " " + Text(r, "device"));
+  }
+  EXPECT_EQ(links, (std::vector<std::string>{
+                       "link-open serial:/dev/ttyS0", "link-close serial:/dev/ttyS0",
+                       "link-open serial:/dev/ttyS1", "link-close serial:/dev/ttyS1"}));
+}
+
 TEST(SessionRecord, ItsObserversAreManyAndSeeTheLog) {
   struct LogWatch : SessionObserver {
     void OnLogLine(const std::string& line) override { lines.push_back(line); }
